Make the results list usable with a screen reader. The model gives assistive technology no text of its own today. A file whose pages could not be counted is therefore read as a bare "Error", because the reason exists only as a tool tip. Nothing ties a cell to its file, and the column headers explain nothing.

A reader should hear the failure reason with the Pages cell and the file's name as the row's header. The first shown column should carry a summary of the other shown columns, and each column header a short description. What sighted users see must not change.

The model answers a short list of roles in `data()`: display text, tool tip, decoration, alignment and its own `kHiddenRole`. Every other role falls to the default branch and gets an empty `QVariant`. `headerData()` is stricter still, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so at present it gets nothing from this model and has to fall back on the display text.

That fallback is adequate for most cells but poor for the Pages column. A file that could not be counted displays "Error", and the explanation comes from `FormatFailureReason` under `Qt::ToolTipRole` only. Qt's accessible table cell does not consult the tool tip for its name or description. Someone using a screen reader therefore learns that something failed but not what, while a mouse user only has to hover.

The second problem is context. A cell halfway along a row says "2 KB" and nothing about which file that is. Qt lets a cell report a row header, but the vertical orientation is rejected outright here, so the row header has no name. Conversely, a user who lands on the file name has to step through the rest of the row to learn anything else about the file.

I want to solve this in the model, through the standard roles, and not in the grid. The model already turns a `FoundFile` into text, it knows which columns are hidden through `table_.ColumnHidden`, and any view over it benefits without further work. The roles are also purely additive: a caller that asks for display text, a tip or an icon goes through the same branches as before.

For the cell text I start from `CellText`, so that what is heard matches what is seen, and append the failure reason for `kPages` when there is one. `FormatFailureReason` is documented as returning an empty string for a counted file, so testing that string is enough and I need no separate check of `Counted()`. I considered saying "12 pages" instead of "12", but a reader normally announces the column header with the cell, and "Pages, 12 pages" is tiresome to hear hundreds of times.

Take a file named report.pdf in /docs with 1025 bytes, modified at 07/26/2005 03:05 PM, whose count failed as damaged with the detail "no catalog". Today the Pages cell returns an empty value for `Qt::AccessibleTextRole`, and the fallback reads "Error". With the new branch the same request returns "Error, Damaged: no catalog". A counted file with 12 pages returns "12", the same as its display text.

The row summary goes into `Qt::AccessibleDescriptionRole` of one cell only. If every cell carried it, moving sideways would repeat the whole row at each step. The natural carrier is the first column, but the File Name column can be hidden like any other, and then nobody would reach the summary. So I look for the first column that is not hidden and attach the description there.

Because the carrier is the first shown column, the summary only needs to walk the columns after it, skip the hidden ones and join caption and text. For report.pdf with every column shown, the description of the File Name cell becomes "Location: /docs; Size: 2 KB; Modified Date: 07/26/2005 03:05 PM; Pages: Error, Damaged: no catalog". If Size is hidden, the "Size: 2 KB" part disappears. If File Name is hidden as well, the Location cell carries the description, which then starts at Modified Date.

Two edge cases follow from that search. When every column is hidden there is no carrier, so the helper returns `kColumnCount`, which never equals a real column, and every cell answers with an empty value. When only one column is shown, the summary is an empty string, which is right because there is nothing else to say. Both come out of the loops without special handling in `data()`.

The summary depends on the visibility flags, so calling `SetColumnVisibility` changes what `data()` returns. I considered emitting `dataChanged` for the description role there. The only `dataChanged` I know of from this model reports rows hidden after a deletion, and the grid acts on that signal, so a second kind of emission over every row would need a check of that listener first. The description is built afresh on each request and not stored, and `ColumnVisibilityChanged` is already emitted at that point. I leave the signals alone and say so in a comment.

In `headerData()` the vertical orientation now answers exactly one role, the accessible text, with the file name of that row. Display text for a row header stays empty, so nothing new is drawn. The section is checked against `rowCount()` before the row is read, because `ResultTable::Row` uses `at()` and would throw for a number past the end. I keep the name there even if the File Name column is hidden: it identifies the row, and without it a Pages cell would again belong to no particular file.

For horizontal headers, the caption now answers both the display and the accessible text role, and a short description says what the column holds. Some of that is not obvious from the captions: the size is in kilobytes rounded up, and Pages can say "Error". The descriptions are a `switch` over `Column` with no default label, so a compiler that warns about unhandled enumerators will point at it if a column is added later. The sections outside the valid range still return an empty value.

Cost is not a concern. These strings are only built when something asks for the accessible roles, and each request touches one row and at most five columns. The display path does no additional work, and I add no per-row state, so sorting and appending have nothing new to keep in step. Sorting needs no attention for a second reason: both the cell and the row header read the table at the requested row.

A test should pin down the accessible text of a failed and of a counted Pages cell, and the description with all columns shown, with Size hidden and with File Name hidden. It should also check that a cell other than the carrier has no description, that a vertical header gives the file name for the accessible text but nothing for `Qt::DisplayRole`, and that section numbers of -1 and `rowCount()` return an empty value. A last check after `Sort` would confirm that the row header follows its file.

@@ -3,11 +3,15 @@
  * either append rows or clear everything with a model reset. Sorting reorders the table and icons
  * together and remaps persistent indexes so the selection follows the rows. Deleting files hides
  * rows and reports each with a dataChanged of kHiddenRole, which the grid turns into hidden rows.
- * Selection changes and resets both end in SelectedFilesChanged.
+ * Selection changes and resets both end in SelectedFilesChanged. Screen readers get their texts
+ * through Qt's accessible roles: a failed count with its reason, a summary of the row on its first
+ * shown column, the file's name as the row's header and a description of each column.
  */
 #include "ui/results/ResultModel.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/results/ApplyWalkEvent.h"
 #include "core/results/DeleteSelectedFiles.h"
@@ -15,6 +19,57 @@
 
 namespace folidex {
 namespace {
+
+// What a screen reader says for one cell: the text shown, and for a file that could not be
+// counted also the reason, which is otherwise given only as a tip.
+std::string SpokenCellText(const FoundFile& file, Column column) {
+  std::string text = CellText(file, column);
+  if (column != kPages) return text;
+  const std::string reason = FormatFailureReason(file.pages);
+  if (!reason.empty()) text.append(", ").append(reason);
+  return text;
+}
+
+// The first column that is shown, or kColumnCount while every column is hidden.
+Column FirstShownColumn(const ResultTable& table) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (!table.ColumnHidden(column)) return column;
+  }
+  return kColumnCount;
+}
+
+// The shown columns after `first`, each with its caption: "Location: /docs; Size: 2 KB". Empty
+// when no other column is shown.
+std::string SpokenRowSummary(const ResultTable& table, const FoundFile& file, Column first) {
+  std::string summary;
+  for (int i = first + 1; i < kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (table.ColumnHidden(column)) continue;
+    if (!summary.empty()) summary.append("; ");
+    summary.append(ColumnCaption(column)).append(": ").append(SpokenCellText(file, column));
+  }
+  return summary;
+}
+
+// What a column holds, for a screen reader to say after the caption.
+std::string_view ColumnDescription(Column column) {
+  switch (column) {
+    case kFileName:
+      return "Name of the file with its extension";
+    case kLocation:
+      return "Folder that holds the file";
+    case kSize:
+      return "Size of the file in kilobytes, rounded up";
+    case kModifiedDate:
+      return "Local date and time when the file was last modified";
+    case kPages:
+      return "Number of pages, or Error with the reason when they could not be counted";
+    case kColumnCount:
+      break;
+  }
+  return {};
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -132,6 +187,8 @@
     // Any entry other than exactly "1", an empty one included, hides its column.
     table_.SetColumnHidden(static_cast<Column>(i), entry != "1");
   }
+  // The row summaries for screen readers leave hidden columns out. They are made afresh on each
+  // request, so they need no dataChanged of their own.
   emit ColumnVisibilityChanged();
 }
 
@@ -150,7 +207,8 @@
       return QString::fromStdString(CellText(table_.Row(row).file, column));
     case Qt::ToolTipRole:
       // Only the pages column has a tip, the reason its count failed; the delegate shows a
-      // non-empty tip in place of the cut text.
+      // non-empty tip in place of the cut text. Screen readers are not given tips, so the
+      // accessible text below holds the reason too.
       if (column == kPages) return QString::fromStdString(FormatFailureReason(table_.Row(row).file.pages));
       return {};
     case Qt::DecorationRole:
@@ -160,6 +218,13 @@
       const bool right = column == kSize || column == kPages;
       return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::AccessibleTextRole:
+      return QString::fromStdString(SpokenCellText(table_.Row(row).file, column));
+    case Qt::AccessibleDescriptionRole:
+      // One cell describes the whole row; on every cell the summary would be repeated with each
+      // step sideways. The file name may be hidden, so the first shown column takes it.
+      if (column != FirstShownColumn(table_)) return {};
+      return QString::fromStdString(SpokenRowSummary(table_, table_.Row(row).file, column));
     case kHiddenRole:
       return table_.Row(row).hidden;
     default:
@@ -168,8 +233,23 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(ColumnCaption(static_cast<Column>(section)));
+  if (orientation == Qt::Vertical) {
+    // A row header shows nothing, but names the file for a screen reader on any cell of the row,
+    // even while the column of the file names is hidden.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+    return QString::fromStdString(SpokenCellText(table_.Row(static_cast<std::size_t>(section)).file, kFileName));
+  }
+  if (section < 0 || section >= kColumnCount) return {};
+  const auto column = static_cast<Column>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromUtf8(ColumnCaption(column));
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(ColumnDescription(column));
+    default:
+      return {};
+  }
 }
 
 }  // namespace folidex
